Each mode command, the kind that waits for clicks and is disabled while it waits, is described twice: once where commands are run and again where their enabled state is decided. If a new mode gets only the first, its command silently stays enabled while the mode is armed. The id range of the recent files is likewise tested separately in both places. I want each mode command described in one place that serves both purposes, with mistakes such as a repeated id caught at build time. Running and enabling the existing commands must behave exactly as today.

OnCommand and IsCommandEnabled each hold their own list of the twelve mode commands. In OnCommand, a case such as cmd::kScaleX calls OnScaleX. In IsCommandEnabled, a case with the same label returns m_idleScaleX == 1. Nothing ties the two lists together except the comment above IsCommandEnabled, which says that a new mode command needs a case in both functions.

That comment describes a trap, because the failure is silent. The default branch of IsCommandEnabled ends in return true, so a mode that has a case in OnCommand and none in IsCommandEnabled compiles and runs. Its command simply remains enabled while the mode is armed. The compiler has no reason to complain, since id is a plain int and a missing case is legal.

A mode command is really three facts: its id, its handler and the flag that holds 1 while idle and 0 while armed. I therefore put them in one row of a constant table, kModeCommands. The handler is a pointer to a member function of CVorView, and the flag is a pointer to an int member of AnalysisState. A row has a place for both, so whoever adds a mode meets the question of its flag at the moment of writing its handler.

The flags belong to AnalysisState, which is a public base of CVorView, so the pointer type is int AnalysisState::* and it applies directly to the view. The handlers and the flags are public members, which means the table can sit in the unnamed namespace without any declaration in the class. That matters, because I want the class interface to stay as it is.

FindModeCommand does a linear search through the twelve rows and returns the row, or a null pointer for any other id. OnCommand asks it first, calls the handler of the row it finds, and returns. IsCommandEnabled asks it first as well and compares the row's flag with 1. A search through twelve small rows costs next to nothing beside a menu action or a command-state update, so I see no need for a sorted table or a map.

I considered moving all the other commands into the table too. They have no flag, so their rows would carry a null member pointer that every reader of the table has to allow for. The duplication I want to remove exists only for the modes. Commands such as cmd::kViewCg and cmd::kFixedPoint therefore keep their cases in the switch, where one line of dispatch is all there is to say about them.

The opposite shortcut would be to let OnCommand refuse a disabled command, so that both functions depend on one answer. That changes behaviour: today a command whose mode is armed still runs its handler if it arrives at OnCommand. The replay runner and the tests send ids straight to OnCommand, and some of them probably rely on arriving there unfiltered. I keep the rule that filtering is the caller's job, and the mode branch in OnCommand does not look at the flag.

Leaving the switch costs one thing. Two identical case labels are a compile error, while two table rows with the same id are not: the second would just never be found. ModeCommandsAreDistinct restores that check through a static_assert. It also rejects two rows that share an idle flag, which is the likely result of copying a row and changing only its id and handler. The switch would never have noticed that mistake.

I leave the handlers out of that comparison. Comparing pointers to member functions in a constant expression leans on the compiler more than comparing ids and pointers to data members does, and a wrong handler shows at the first use of the command. The check does reject a mode id inside the recent-files range, because such a row would take an id away from the recent files. One gap remains: a later case in OnCommand that reuses a mode's id would be shadowed by the table, so the comment above the table says that a mode gets no case in the switch.

The recent files have a smaller version of the same duplication. Both default branches test id >= cmd::kRecentFirst && id <= cmd::kRecentLast and then subtract cmd::kRecentFirst. RecentIndex does this once and returns -1 for an id outside the range. In OnCommand the call stays in the default branch, so an explicit case still has precedence over the range, exactly as now.

Take cmd::kDigitize13 with m_idleDigitize13 at 0. Today IsCommandEnabled reaches that case and returns 0 == 1, which is false. With the table, FindModeCommand gives the row whose flag is m_idleDigitize13, and the same comparison gives false. When the flag goes back to 1, both give true. I compare with 1 and do not test for nonzero, so a flag that somehow held 2 would still count as not enabled.

For the recent files, take a list of three entries and the id cmd::kRecentFirst + 3. Today the offset 3 is compared with the size 3, and 3 < 3 is false, so the command is disabled. RecentIndex returns 3 and the comparison is the same. With cmd::kRecentFirst + 2 the index is 2, and the result is true. An empty list gives 0 < 0 for the first id, so the whole range is disabled as before.

Some comments have to move or change with the code. The remark that CaptureArmed reads the two digitizing flags with 0 meaning armed belongs beside their rows now, since the convention is stated there. The advice to add a case in two functions becomes false and gives way to a pointer to the table. The introduction of the file also gains a sentence that says where the mode commands are listed.

Existing tests already ask for the enabled state of armed modes and of recent ids past the end of the list, and they should pass unchanged. What a test should pin down is that, for each of the twelve ids, setting its own flag to 0 disables that id and leaves the other eleven enabled. That catches a row whose flag was swapped with another row's, which the static_assert cannot see because both flags would still be distinct. An id that neither the table, the switch nor the recent range knows should still do nothing in OnCommand and give true in IsCommandEnabled.

@@ -1,6 +1,8 @@
 // Construction, destruction, repaint requests and command routing of the
 // view. Every command id of the menu, toolbar and accelerators reaches its
 // one handler through OnCommand; ids the view does not handle do nothing.
+// The commands that arm a mode are listed once, in kModeCommands, which
+// serves both OnCommand and IsCommandEnabled.
 #include "view/view.h"
 
 #include "image/avi_source.h"
@@ -13,6 +15,65 @@
     // Both ends of the profile round trip pass through here: 1 stays 1, while 0, 2 or -1 become 0.
     return value == 1 ? 1 : 0;
 }
+
+// A command that arms a mode, which then waits for clicks. The row holds all that the routing
+// needs: the handler to run, and the flag that is 1 while the mode is idle and 0 while it is
+// armed.
+struct ModeCommand {
+    int id;
+    void (CVorView::*handler)();
+    int AnalysisState::*idle;
+};
+
+// A new mode command needs a row here and nothing else in this file. It gets no case in OnCommand:
+// the table is searched first, so such a case would never be reached.
+constexpr ModeCommand kModeCommands[] = {
+    {cmd::kScaleX, &CVorView::OnScaleX, &AnalysisState::m_idleScaleX},
+    {cmd::kScaleY, &CVorView::OnScaleY, &AnalysisState::m_idleScaleY},
+    {cmd::kDistance, &CVorView::OnDistance, &AnalysisState::m_idleDistance},
+    {cmd::kAngleRef, &CVorView::OnAngleRef, &AnalysisState::m_idleAngleRef},
+    {cmd::kAngle2, &CVorView::OnAngle2, &AnalysisState::m_idleAngle2},
+    {cmd::kAngle3, &CVorView::OnAngle3, &AnalysisState::m_idleAngle3},
+    // CaptureArmed reads the flags of the next two rows, with 0 meaning armed, so both places
+    // must keep the same convention.
+    {cmd::kDigitize21, &CVorView::OnDigitize21, &AnalysisState::m_idleDigitize21},
+    {cmd::kDigitize13, &CVorView::OnDigitize13, &AnalysisState::m_idleDigitize13},
+    {cmd::kScaleX1, &CVorView::OnScaleX1, &AnalysisState::m_idleScaleX1},
+    {cmd::kScaleY1, &CVorView::OnScaleY1, &AnalysisState::m_idleScaleY1},
+    {cmd::kDistance1, &CVorView::OnDistance1, &AnalysisState::m_idleDistance1},
+    {cmd::kMarkTrajectory, &CVorView::OnMarkTrajectory, &AnalysisState::m_idleTrajectory},
+};
+
+// The row of `id`, or null when `id` arms no mode.
+constexpr const ModeCommand* FindModeCommand(int id) {
+    for (const ModeCommand& mode : kModeCommands) {
+        if (mode.id == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The index into the recent files that `id` stands for, or -1 when `id` is outside their range.
+// Both ends of the range belong to it. The index may lie past the end of the list.
+constexpr int RecentIndex(int id) {
+    return id >= cmd::kRecentFirst && id <= cmd::kRecentLast ? id - cmd::kRecentFirst : -1;
+}
+
+// A switch refuses a repeated case label, but a table does not: the second row of an id would
+// never be found. A flag in two rows is a copied row whose flag was not changed.
+constexpr bool ModeCommandsAreDistinct() {
+    for (const ModeCommand& a : kModeCommands) {
+        if (RecentIndex(a.id) >= 0)
+            return false;
+        for (const ModeCommand& b : kModeCommands) {
+            if (&a != &b && (a.id == b.id || a.idle == b.idle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeCommandsAreDistinct(),
+              "each mode command needs its own id, outside the recent files, and its own flag");
 
 }  // namespace
 
@@ -73,45 +134,14 @@
 // Does not consult IsCommandEnabled: a disabled command that still arrives here runs its handler,
 // so the caller must do the filtering.
 void CVorView::OnCommand(int id) {
+    // The flag of the row is not looked at here, by the rule above.
+    if (const ModeCommand* mode = FindModeCommand(id)) {
+        (this->*(mode->handler))();
+        return;
+    }
     switch (id) {
         case cmd::kViewCg:
             OnViewCg();
-            break;
-        case cmd::kScaleX:
-            OnScaleX();
-            break;
-        case cmd::kScaleY:
-            OnScaleY();
-            break;
-        case cmd::kDistance:
-            OnDistance();
-            break;
-        case cmd::kAngleRef:
-            OnAngleRef();
-            break;
-        case cmd::kAngle2:
-            OnAngle2();
-            break;
-        case cmd::kAngle3:
-            OnAngle3();
-            break;
-        case cmd::kDigitize21:
-            OnDigitize21();
-            break;
-        case cmd::kDigitize13:
-            OnDigitize13();
-            break;
-        case cmd::kScaleX1:
-            OnScaleX1();
-            break;
-        case cmd::kScaleY1:
-            OnScaleY1();
-            break;
-        case cmd::kDistance1:
-            OnDistance1();
-            break;
-        case cmd::kMarkTrajectory:
-            OnMarkTrajectory();
             break;
         case cmd::kFixedPoint:
             OnFixedPoint();
@@ -231,49 +261,22 @@
             // The recent files occupy a range of ids, both ends included, so they are matched here
             // and not by a case. The third id gives index 2. OnOpenRecent checks the index against
             // the list again, so an id past its end does nothing.
-            if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast)
-                OnOpenRecent(id - cmd::kRecentFirst);
+            if (const int recent = RecentIndex(id); recent >= 0)
+                OnOpenRecent(recent);
             break;  // framework commands: nothing the view does
     }
 }
 
 // The mode fields hold 1 while idle and 0 while armed, so a mode's command is disabled for as long
-// as that mode waits for clicks. A new mode command needs a case here as well as in OnCommand.
+// as that mode waits for clicks. Which field belongs to which command stands in kModeCommands.
 bool CVorView::IsCommandEnabled(int id) const {
-    switch (id) {
-        case cmd::kScaleX:
-            return m_idleScaleX == 1;
-        case cmd::kScaleY:
-            return m_idleScaleY == 1;
-        case cmd::kDistance:
-            return m_idleDistance == 1;
-        case cmd::kAngleRef:
-            return m_idleAngleRef == 1;
-        case cmd::kAngle2:
-            return m_idleAngle2 == 1;
-        case cmd::kAngle3:
-            return m_idleAngle3 == 1;
-        // CaptureArmed reads this field and the next one, with 0 meaning armed, so both places
-        // must keep the same convention.
-        case cmd::kDigitize21:
-            return m_idleDigitize21 == 1;
-        case cmd::kDigitize13:
-            return m_idleDigitize13 == 1;
-        case cmd::kScaleX1:
-            return m_idleScaleX1 == 1;
-        case cmd::kScaleY1:
-            return m_idleScaleY1 == 1;
-        case cmd::kDistance1:
-            return m_idleDistance1 == 1;
-        case cmd::kMarkTrajectory:
-            return m_idleTrajectory == 1;
-        default:
-            // With three entries, offsets 0 to 2 are enabled and offset 3 is not. An empty list
-            // disables the whole range.
-            if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast)
-                return id - cmd::kRecentFirst < static_cast<int>(m_recentFiles.Entries().size());
-            // True here does not promise an effect: ids that OnCommand ignores also get it, and so
-            // do commands whose handler may find nothing to act on.
-            return true;
-    }
-}
+    if (const ModeCommand* mode = FindModeCommand(id))
+        return this->*(mode->idle) == 1;
+    // With three entries, indices 0 to 2 are enabled and index 3 is not. An empty list disables
+    // the whole range.
+    if (const int recent = RecentIndex(id); recent >= 0)
+        return recent < static_cast<int>(m_recentFiles.Entries().size());
+    // True here does not promise an effect: ids that OnCommand ignores also get it, and so do
+    // commands whose handler may find nothing to act on.
+    return true;
+}
